While a large price list is being built, the progress callback is called again and again with a value it already has, so the caller redoes its display work for nothing. The callback should hear from a build only when progress has really advanced, still starting at 0.

ProgressScale turns row counts and commit steps into units out of kTotal, and report() passes every result straight to the callback. The scale is much coarser than the row counts. Integer division in loaded() maps many different values of done to the same unit, and nothing checks whether the unit differs from the previous one. Demo rows are already thinned to one report per 1024 rows, but on a long list that is still finer than the scale.

With 10,000,000 demo rows, the largest count accepted, the first periodic report has done = 1024. This gives 800 * 1024 / 10000000, which is 0, the value the constructor has already reported. The callback gets 0 again at each report up to 12288 rows, and 1 arrives only at 13312 rows. With the new check, the callback gets 0 once at construction, and its next call carries 1. With 2048 rows, the reports at 1024 and 2048 rows give 400 and 800, which both still go through because each is an advance.

I could raise kReportEvery or derive it from the row count, but that would only help the demo build. Rows loaded from a ListSource go through the same scale at whatever pace the source chooses. Filtering in report() covers both, and finished() as well. I compare with "not greater than" rather than "equal", so a source whose done value slips back cannot move the caller's display backwards either. The last value starts at -1, so the 0 from the constructor still goes out. It is mutable because loaded() and finished() are const and are called on const scales, and the value only records what the caller has been told.

The final step gives 1000 units, which is above anything loaded() can return, so completion still gets through. The Progress type promises only calls "now and then" with a constant total, so fewer calls stay within its contract. A test should collect the units of a build with a callback and check that the first is 0, that each later value is greater than the one before, and that the last equals the total. The two comments that speak of what gets reported need new wording too.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Demo rows are reported once per 1024 rows rather than once per row, so the callback stays cheap
-// on large lists.
+// Demo rows are passed to the progress scale once per 1024 rows rather than once per row, so
+// counting stays cheap on large lists. The scale then calls the callback only when it advances.
 constexpr qint64 kReportEvery = 1024;
 
 // Runs a build so that callers see one error type whatever layer failed.
@@ -47,7 +47,7 @@
     explicit ProgressScale(const Progress& progress) : m_progress(progress) { report(0); }
 
     // Worked example: 500 of 1000 rows gives 800 * 500 / 1000 = 400 units. std::min caps done at
-    // total, and a total of 0 reports 0 instead of dividing by zero.
+    // total, and a total of 0 counts as 0 units instead of dividing by zero.
     void loaded(qint64 done, qint64 total) const { report(total > 0 ? kLoad * std::min(done, total) / total : 0); }
     // Step 1 of 4 gives 800 + 200 * 1 / 4 = 850 units. std::max keeps a steps count of 0 from
     // dividing by zero.
@@ -56,9 +56,17 @@
 private:
     void report(qint64 units) const
     {
-        if (m_progress)
-            m_progress(units, kTotal);
+        // Many row counts fall on the same unit: the caller hears only of those that move the
+        // scale forward, so the units it receives always increase.
+        if (!m_progress || units <= m_reported)
+            return;
+        m_reported = units;
+        m_progress(units, kTotal);
     }
+
+    // The units last passed to the caller; -1 lets the 0 of the constructor through. Mutable
+    // because it only remembers what was said: the scale itself does not change.
+    mutable qint64 m_reported = -1;
 
     // This is a reference: the Progress object must outlive the scale. In both builders it is the
     // caller's parameter.
